The settings-file tests check many rules on only a few variables. The leading-number rules are checked on four of the 28 settings, the real format only on line 1, and the load of the example looks at seven of the variables that the file does not hold. A mistake in one of the others can pass unseen, or show up only as two long texts that differ. Please hold every saved setting to these rules, check all the variables outside the file when the example is loaded, cover files cut after any line, and have a mismatch name its setting.

The settings file holds 28 values without labels, so a value is identified only by its place. The likely mistakes are therefore about a single setting: a wrong variable, a wrong width, or a line read by the wrong rule. The present tests state the rules well, but they apply several of them to a sample of the settings.

The clearest case is the leading-number test. It puts the same text on every one of the 28 lines, loads it once, and then looks at pll1vcofreq, pll1nf, pll1n and port. The other 24 values have been loaded and are thrown away unchecked. The real format test has the same shape: it sets pll1vcofreq and reads line 1, although pll2vcofreq and devreffreq are reals too.

The opposite question, whether a load leaves everything else alone, is also answered by sample. The test of the example marks the unsaved variables through mark_unsaved, but then compares only pll1pdfreq, pll2pdfreq, map, string, initflag, returnx and y_upperrange. State has eighteen variables that are not in the file, and mark_unsaved gives each of them a value. A load that wrote outword, sendflag or devlock would go unnoticed there.

The shared comparison, expect_saved_equal, does cover all settings, but the integers other than port go only through settings_text. When one of them differs, the failure shows two texts of 28 lines and leaves the reader to count lines. It also makes the load tests depend on the writer for those integers, so a value that the writer loses would be lost from the comparison as well.

What is missing is one place in the tests that knows which variable belongs to which line. distinct_state comes close, because it assigns each setting the number of its line, but a loop cannot use a list of assignments. I turn that list into a table, saved_settings, whose entries hold a name and a pointer to a member of State in file order. A static_assert ties its length to settings_lines.

The members have four types: double, int32_t, int16_t and uint16_t. A std::variant of the four member pointer types keeps the real type of each variable, and std::visit hands it to a generic lambda. The alternative is a pair of functions that convert everything to double or to int64_t, but then the tests would have to restate each width, and the width is one of the things they are meant to check. The file already depends on C++20 through its headers, so the standard library is enough.

The table must not become its own proof. The test of the line order keeps its literal list from "1.500   " to "28", and distinct_state now fills its state through the table. If two entries of the table were swapped, the writer would put their numbers on each other's lines and that test would fail. So the order is written down once in the tests and is still checked against the text that the program writes.

For the leading-number test I let Case answer what a line gives a variable of a certain type, through four overloads of wanted. Take the line "70000". At present, the test expects 70000.0 in pll1vcofreq, 4464 in pll1nf, 70000 in pll1n and 4464 in port, and stops there. With the table, the same load expects 70000.0 in all three reals, 70000 in pll1n and pll1nm1, 4464 in each of the twenty-two int16_t settings, and 4464 in port. I compare the variables directly here and do not go through settings_text, because this test is about reading only.

For files that end early, the header promises that the variables of missing lines keep their values. I want this to hold at any cut from 0 to 28 lines. The new test starts from settings that hold 100 plus their line number and adds one line of the distinct file at a time. After 16 lines, for example, pll2vcofreq must be 16.5 while pll2sa must still be 117. The same text is loaded again without its last CR LF, and the count must not change, because a last line without a line end is still a line.

Signs and widths need a check on each integer as well. The numbers -32768, -1 and 32767 fit every integer setting, and the port takes the negative ones as its low 16 bits. Since the port is written as signed, the expected text is the same for all of them, for instance "-1" on line 28 for 0xFFFF. One test checks the written lines, and another loads the text back into a state that holds other values.

The reals need care in that second test. The helper that stores a number adds .5 to a real, so -32768 becomes -32767.5 and -1 becomes -0.5. Such values are exact in binary and need one decimal, so the three decimals in the file lose nothing and the loaded value can be compared with EXPECT_EQ. The test of the written integers passes over the real lines, because their format has its own test.

For the unsaved variables I add a comparison that lists all eighteen by name. A table would gain nothing here, as map and string are arrays and no rule about lines applies to them. The literal checks of 7.25, 9.25 and 1 stay in the test of the example. They show that the marks were really set, since comparing two unmarked states would prove little. The same marks serve the writer: a marked state must give the same text as an unmarked one.

No existing check becomes weaker. The four comparisons in the leading-number test are contained in the loop over all settings, and expect_saved_equal still compares the texts after the variables. It still compares the reals directly, so 900.0 and 900.0004 remain different. Each mismatch now carries the setting's name, and in the tests that loop over lengths or numbers a trace or message says which round failed.

The new expectations rest on the header, which gives one format for reals, one for integers and the signed form for the port, and on the widths in State. The loader probably treats all settings of one type alike, in which case everything passes as it stands. If a setting were handled on its own and differently, that is exactly what these tests should reveal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "harness.h"
 
@@ -44,6 +47,52 @@
     return s;
 }
 
+// A saved setting: its name, for messages, and its variable. The type of the variable decides what
+// the number on its line becomes.
+struct Setting {
+    const char* name;
+    std::variant<double State::*, int32_t State::*, int16_t State::*, uint16_t State::*> member;
+};
+
+// Every saved setting in file order: line n of the file is entry n - 1.
+constexpr Setting saved_settings[] = {
+    {"pll1vcofreq", &State::pll1vcofreq}, {"pll1nf", &State::pll1nf},
+    {"pll1fmod", &State::pll1fmod},       {"pll1n", &State::pll1n},
+    {"pll1nm1", &State::pll1nm1},         {"pll1nm2", &State::pll1nm2},
+    {"pll1nm3", &State::pll1nm3},         {"pll1pr", &State::pll1pr},
+    {"pll1sm", &State::pll1sm},           {"pll1cn", &State::pll1cn},
+    {"pll1cl", &State::pll1cl},           {"pll1ck", &State::pll1ck},
+    {"pll1g", &State::pll1g},             {"pll1mcp", &State::pll1mcp},
+    {"pll1strobe", &State::pll1strobe},   {"pll2vcofreq", &State::pll2vcofreq},
+    {"pll2sa", &State::pll2sa},           {"pll2na", &State::pll2na},
+    {"pll2pa", &State::pll2pa},           {"pll2acp", &State::pll2acp},
+    {"devem", &State::devem},             {"devea", &State::devea},
+    {"devnr", &State::devnr},             {"devmode", &State::devmode},
+    {"devlong", &State::devlong},         {"devreffreq", &State::devreffreq},
+    {"devt", &State::devt},               {"port", &State::port},
+};
+static_assert(std::size(saved_settings) == settings_lines);
+
+// Whether line n (1-based) holds a real.
+bool is_real(int n) {
+    return std::holds_alternative<double State::*>(saved_settings[n - 1].member);
+}
+
+// Stores number in the setting of line n (1-based), with .5 added on a real. The port takes a
+// negative number as its low 16 bits.
+void set_line(State& s, int n, int number) {
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_reference_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<T, double>) {
+                s.*member = number + 0.5;
+            } else {
+                s.*member = static_cast<T>(number);
+            }
+        },
+        saved_settings[n - 1].member);
+}
+
 // A state whose every saved setting differs from the others and from zero,
 // so a value landing in the wrong variable shows.
 State distinct_state() {
@@ -51,46 +100,42 @@
     // Each setting holds the number of its own line in the file, with .5 added on the three reals.
     // A misplaced value therefore tells which line it came from, and a real treated as an integer
     // loses its fraction.
-    s.pll1vcofreq = 1.5;
-    s.pll1nf = 2;
-    s.pll1fmod = 3;
-    s.pll1n = 4;
-    s.pll1nm1 = 5;
-    s.pll1nm2 = 6;
-    s.pll1nm3 = 7;
-    s.pll1pr = 8;
-    s.pll1sm = 9;
-    s.pll1cn = 10;
-    s.pll1cl = 11;
-    s.pll1ck = 12;
-    s.pll1g = 13;
-    s.pll1mcp = 14;
-    s.pll1strobe = 15;
-    s.pll2vcofreq = 16.5;
-    s.pll2sa = 17;
-    s.pll2na = 18;
-    s.pll2pa = 19;
-    s.pll2acp = 20;
-    s.devem = 21;
-    s.devea = 22;
-    s.devnr = 23;
-    s.devmode = 24;
-    s.devlong = 25;
-    s.devreffreq = 26.5;
-    s.devt = 27;
-    s.port = 28;
+    for (int n = 1; n <= settings_lines; ++n)
+        set_line(s, n, n);
     return s;
 }
 
-// The text comparison covers every saved setting, but reals only to the three decimals that are
-// written. Comparing the reals directly as well catches smaller differences, such as 900.0 against
-// 900.0004, which both give "900.000 ".
+// Compares the saved settings one by one, so that a mismatch names its setting, and then the texts
+// they give. The texts alone would not do: they hold reals only to three decimals, so 900.0 and
+// 900.0004 both give "900.000 ".
 void expect_saved_equal(const State& a, const State& b) {
+    for (const Setting& setting : saved_settings) {
+        std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << setting.name; },
+                   setting.member);
+    }
     EXPECT_EQ(settings_text(a), settings_text(b));
-    EXPECT_EQ(a.pll1vcofreq, b.pll1vcofreq);
-    EXPECT_EQ(a.pll2vcofreq, b.pll2vcofreq);
-    EXPECT_EQ(a.devreffreq, b.devreffreq);
-    EXPECT_EQ(a.port, b.port);
+}
+
+// Compares every variable of State that the file does not hold.
+void expect_unsaved_equal(const State& a, const State& b) {
+    EXPECT_EQ(a.pll1pdfreq, b.pll1pdfreq);
+    EXPECT_EQ(a.pll1chspfreq, b.pll1chspfreq);
+    EXPECT_EQ(a.pll2pdfreq, b.pll2pdfreq);
+    EXPECT_EQ(a.devlock, b.devlock);
+    EXPECT_EQ(a.dlngflag, b.dlngflag);
+    EXPECT_EQ(a.sendflag, b.sendflag);
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.outword, b.outword);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.initflag, b.initflag);
+    EXPECT_EQ(a.crntwin, b.crntwin);
+    EXPECT_EQ(a.y_lowerrange, b.y_lowerrange);
+    EXPECT_EQ(a.y_upperrange, b.y_upperrange);
+    EXPECT_EQ(a.returnx, b.returnx);
+    EXPECT_EQ(a.returny, b.returny);
+    EXPECT_EQ(a.thisone, b.thisone);
+    EXPECT_EQ(a.bye, b.bye);
+    EXPECT_EQ(a.string, b.string);
 }
 
 std::string lf_only(std::string text) {
@@ -146,7 +191,11 @@
     for (const Case& c : cases) {
         State s;
         s.pll1vcofreq = c.value;
-        EXPECT_EQ(line_of(settings_text(s), 1), c.line) << c.value;
+        s.pll2vcofreq = c.value;
+        s.devreffreq = c.value;
+        const std::string text = settings_text(s);
+        for (int n : {1, 16, 26})
+            EXPECT_EQ(line_of(text, n), c.line) << c.value << " on line " << n;
     }
 }
 
@@ -169,6 +218,27 @@
     EXPECT_EQ(line_of(settings_text(s), 28), "-25536");
 }
 
+TEST(SettingsText, EveryIntegerIsWrittenAtTheEndsOfSixteenBits) {
+    // These numbers fit every integer setting. The port holds the negative ones as 0x8000 and
+    // 0xFFFF, and its signed form gives them back.
+    for (int number : {INT16_MIN, -1, INT16_MAX}) {
+        State s;
+        for (int n = 1; n <= settings_lines; ++n)
+            set_line(s, n, number);
+        const std::string text = settings_text(s);
+        for (int n = 1; n <= settings_lines; ++n) {
+            if (is_real(n)) continue;
+            EXPECT_EQ(line_of(text, n), std::to_string(number)) << saved_settings[n - 1].name;
+        }
+    }
+}
+
+TEST(SettingsText, VariablesOutsideTheFileDoNotShowInIt) {
+    State marked = distinct_state();
+    mark_unsaved(marked);
+    EXPECT_EQ(settings_text(marked), settings_text(distinct_state()));
+}
+
 TEST(LoadSettings, ReadsTheExampleIntoItsVariablesOnly) {
     State loaded;
     mark_unsaved(loaded);
@@ -181,11 +251,9 @@
     expect_saved_equal(loaded, expected);
     EXPECT_EQ(loaded.pll1pdfreq, 7.25);
     EXPECT_EQ(loaded.pll2pdfreq, 9.25);
-    EXPECT_EQ(loaded.map, expected.map);
-    EXPECT_EQ(loaded.string, expected.string);
     EXPECT_EQ(loaded.initflag, 1);
-    EXPECT_EQ(loaded.returnx, expected.returnx);
-    EXPECT_EQ(loaded.y_upperrange, expected.y_upperrange);
+    // The literal values above show that the marks were set at all; this covers the rest of them.
+    expect_unsaved_equal(loaded, expected);
 }
 
 TEST(LoadSettings, SaveThenLoadGivesIntegersExactlyAndRealsToThreeDecimals) {
@@ -220,6 +288,19 @@
     EXPECT_EQ(settings_text(back), settings_text(s));
 }
 
+TEST(LoadSettings, EverySettingComesBackAtTheEndsOfSixteenBits) {
+    for (int number : {INT16_MIN, -1, INT16_MAX}) {
+        SCOPED_TRACE(number);
+        State s;
+        for (int n = 1; n <= settings_lines; ++n)
+            set_line(s, n, number);
+        // Starting from other values shows a setting that the load passed over.
+        State back = distinct_state();
+        ASSERT_EQ(load_settings(settings_text(s), back), settings_lines);
+        expect_saved_equal(back, s);
+    }
+}
+
 TEST(LoadSettings, LongLinesStayOneValue) {
     // A padded real of twenty characters and an integer of sixteen.
     std::string text = example_text;
@@ -266,6 +347,34 @@
     }
 }
 
+TEST(LoadSettings, AFileCutAfterAnyLineLoadsTheLinesItHas) {
+    const std::string full = settings_text(distinct_state());
+    // Line n starts as 100 + n and is loaded as n, so each setting tells whether it was loaded.
+    State start;
+    mark_unsaved(start);
+    for (int n = 1; n <= settings_lines; ++n)
+        set_line(start, n, 100 + n);
+
+    std::string text;
+    State expected = start;
+    for (int lines = 0; lines <= settings_lines; ++lines) {
+        SCOPED_TRACE(lines);
+        if (lines > 0) {
+            // First without the line end: the last line counts all the same.
+            text += line_of(full, lines);
+            set_line(expected, lines, lines);
+            State unended = start;
+            EXPECT_EQ(load_settings(text, unended), lines);
+            expect_saved_equal(unended, expected);
+            text += "\r\n";
+        }
+        State s = start;
+        EXPECT_EQ(load_settings(text, s), lines);
+        expect_saved_equal(s, expected);
+        expect_unsaved_equal(s, expected);
+    }
+}
+
 TEST(LoadSettings, LinesAfterTheLastSettingAreIgnored) {
     State s;
     EXPECT_EQ(load_settings(example_text + "999\r\n777\r\n", s), settings_lines);
@@ -275,10 +384,16 @@
 TEST(LoadSettings, EachLineGivesItsLeadingNumber) {
     struct Case {
         const char* line;
-        double real;      // as line 1, pll1vcofreq
-        int16_t int16;    // as line 2, pll1nf
-        int32_t int32;    // as line 4, pll1n
-        uint16_t port16;  // as line 28, port
+        double real;      // in the three reals
+        int16_t int16;    // in the 16-bit settings
+        int32_t int32;    // in pll1n and pll1nm1
+        uint16_t port16;  // in the port
+
+        // What the line gives a variable of the argument's type.
+        double wanted(double) const { return real; }
+        int16_t wanted(int16_t) const { return int16; }
+        int32_t wanted(int32_t) const { return int32; }
+        uint16_t wanted(uint16_t) const { return port16; }
     };
     // Integers stop at the first character that is not a digit, so "1e3" gives 1 where the real
     // takes the exponent and gives 1000, and ".5" gives 0. Values too large keep their low bits:
@@ -310,10 +425,13 @@
         // The line count must hold even for text without a number: such a line still uses up its
         // place, or the later settings would shift.
         ASSERT_EQ(load_settings(text, s), settings_lines) << c.line;
-        EXPECT_EQ(s.pll1vcofreq, c.real) << c.line;
-        EXPECT_EQ(s.pll1nf, c.int16) << c.line;
-        EXPECT_EQ(s.pll1n, c.int32) << c.line;
-        EXPECT_EQ(s.port, c.port16) << c.line;
+        for (const Setting& setting : saved_settings) {
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(s.*member, c.wanted(s.*member)) << setting.name << ": " << c.line;
+                },
+                setting.member);
+        }
     }
 }
 
